The round-trip test checks runs of consecutive frames with hand-written loops. The forward ones stop before an excluded bound, while the backward ones include theirs, so each range has to be decoded separately. State these runs uniformly, with the same frames checked in the same order.

The scenario checks five runs of consecutive frames, and each one spells out its own loop around `TST_fn_vCheckFrame`. The forward loops use `f < 40` and `f < 20`, so the number written is one past the last frame checked. The backward loops use `f >= 0` and `f >= 20`, so the number written is the last frame itself. The loop from 24 down to 20 even appears twice, once before the sequence is closed and once after it is reopened. Direction and range are what matter in these steps, yet both have to be worked out from loop syntax, and a wrong bound would quietly check one frame fewer.

I put the walk in one fixture helper, `fn_vCheckFrames`, which takes the first and last frame, both included, and derives the direction from their order. A half-open range like the one `TST_fn_vRecord` takes would suit the forward runs, but the run from 39 to 0 would then need -1 as its end. A separate direction flag would be redundant, because the two frames already give it. The random reads stay as they are, since they are not a range, and so does the single check of frame 22.

With 39 and 0 the step is -1 and the loop stops when `f` reaches -1, so it checks 39 down to 0 exactly as `f >= 0` does. With 0 and 39 the step is 1 and the loop stops at 40, which matches `f < 40`. Equal arguments check that one frame. An empty range cannot be expressed, and none of the five runs needs one.

The salt still has to be set before the run that depends on it: 5 for frames 20 to 24, then 0 for frames 0 to 19. The helper therefore leaves the salt alone, and those assignments keep their places. No new test is needed, because the scenario itself exercises both directions.

@@ -64,6 +64,12 @@
     EXPECT_EQ(SEQ_fn_lCloseSequence(p_stSeq), 0);
     EXPECT_EQ(SEQ_fn_lFreeTargetSet(p_stSet), 0);
   }
+  // Checks the frames from lFirst to lLast, both included, in that order: backward when lLast is
+  // the smaller.
+  void fn_vCheckFrames(stSeqSequence *p_stSeq, stSeqTargetSet *p_stSet, int32_t lFirst, int32_t lLast) {
+    const int32_t lStep = lFirst <= lLast ? 1 : -1;
+    for (int32_t f = lFirst; f != lLast + lStep; f += lStep) TST_fn_vCheckFrame(p_stSeq, p_stSet, f);
+  }
   int32_t lDriver = -1;
 };
 
@@ -96,8 +102,8 @@
   EXPECT_EQ(stSeq.lKind, st.lKind);
   p_ucExtra = static_cast<uint8_t *>(SEQ_fn_p_vGetExtra(&stSeq, &lExtra));
   for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(p_ucExtra[i], 0xA0 + i);
-  for (int32_t f = 0; f < 40; ++f) TST_fn_vCheckFrame(&stSeq, p_stSet, f);
-  for (int32_t f = 39; f >= 0; --f) TST_fn_vCheckFrame(&stSeq, p_stSet, f);
+  fn_vCheckFrames(&stSeq, p_stSet, 0, 39);
+  fn_vCheckFrames(&stSeq, p_stSet, 39, 0);
   // The fixed seed gives the same 100 frames on every run.
   std::mt19937 xRandom(3);
   for (int32_t i = 0; i < 100; ++i) TST_fn_vCheckFrame(&stSeq, p_stSet, static_cast<int32_t>(xRandom() % 40));
@@ -127,15 +133,15 @@
   // In the variable rows, channel 2 at frame 20 had the length value 146 % 41 = 23 and now has 151
   // % 41 = 28, so offsets kept from before the cut would show.
   TST_fn_vRecord(&stSeq, p_stSet, 20, 25);
-  for (int32_t f = 24; f >= 20; --f) TST_fn_vCheckFrame(&stSeq, p_stSet, f);
+  fn_vCheckFrames(&stSeq, p_stSet, 24, 20);
   TST_fn_vCheckFrame(&stSeq, p_stSet, 22);
   fn_vClose(&stSeq, p_stSet);
   fn_vOpen(&stSeq, &p_stSet, false);
   ASSERT_EQ(stSeq.lNbFrames, 25);
-  for (int32_t f = 24; f >= 20; --f) TST_fn_vCheckFrame(&stSeq, p_stSet, f);
+  fn_vCheckFrames(&stSeq, p_stSet, 24, 20);
   // Frames 0 to 19 were recorded with salt 0 and can only be checked with it.
   TST_g_lKeyframeSalt = 0;
-  for (int32_t f = 0; f < 20; ++f) TST_fn_vCheckFrame(&stSeq, p_stSet, f);
+  fn_vCheckFrames(&stSeq, p_stSet, 0, 19);
   fn_vClose(&stSeq, p_stSet);
   EXPECT_EQ(WRT_g_stSeqTypeCalls.lStates, 0);
   EXPECT_EQ(WRT_g_stSeqTypeCalls.lTargets, 0);
